The reader tests leave two documented behaviours of the OBJ8 reader thinly checked. The table of record cases states an expected diffuse image but no expected normal map, so a mix-up between TEXTURE and TEXTURE_NORMAL, or a wrong field count on TEXTURE_NORMAL, would pass there. The real-file test loads only through readModelFile, although buildModel promises the same result for content already in memory. Please cover the normal map's record rules in that table. Also check that buildModel drops invalid triangles, fills tangents, and agrees with readModelFile on the real files.

ParseCase ends with diffuse, and the loop over the cases compares the vertex count, the indices and diffuseTexturePath. It never looks at normalTexturePath. The parser reports both paths, and the reader's header gives TEXTURE_NORMAL the same rules as TEXTURE: exactly two fields, the last record counts, the path is relative to the model's folder, and one trailing CR is removed. A regression in any of those rules for the normal map would therefore leave this table green.

The second gap is buildModel. The header describes it as doing for content in memory what readModelFile does for a file: parse, drop the invalid triangles and generate the tangents. RealFilesLoad goes through readModelFile, and its checks cover counts, the diffuse path, the position sum and the index bounds. None of these checks looks at a tangent, and none says that the two entry points agree.

For the normal map I extend the table instead of writing a separate test, because the loop already runs the parser on each text and a row is the cheapest way to state a rule. The new member, normal, comes last and has a default member initializer. Rows that stop after the diffuse value therefore still compile and now expect an empty normal path. That expectation is useful in itself: a plain TEXTURE record must not leak into the normal map.

Take the text "TEXTURE\ta.png\nTEXTURE_NORMAL\tn.png\n". With the present members a row can only say that the diffuse path is a.png under kModel.parent_path(). If the parser also stored n.png in the wrong place, or lost it, only the first mistake could show, and only when it overwrote the diffuse path. With the new member the same row also requires n.png under that folder as the normal path. I include the reverse order too, because a prefix match on TEXTURE could behave differently depending on which record comes last.

The remaining rows pin the field count, the repetition rule and the CR handling. "TEXTURE_NORMAL\t\tn.png\n" has three fields because adjacent tabs make an empty one, so both paths stay empty. A good record followed by one with an extra field keeps n.png, which shows that a malformed line is ignored and does not clear the earlier value. For "n.png\r\r" the expected path is "n.png\r", since a single CR is removed.

For buildModel I use a small text with three vertices and the indices 0, 1, 2, 2, 1, 3. The index 3 equals the vertex count, so it is the smallest invalid index and catches an off-by-one comparison. parseObj8 must still return all six indices and zero tangents, while buildModel must return 0, 1, 2 and a tangent of (1, 0, 0) at each vertex, because u grows along +x. Checking both functions on one text separates parsing from the later steps, so a failure points at the right stage. I allow 1e-5 on the tangents, since the generator normalizes in floating point.

In RealFilesLoad I read the same file's bytes into a string, pass them to buildModel and compare the result with data. Here I compare tangents exactly: both calls should run the same deterministic computation on the same input, so a tolerance would only hide a divergence. The vertex counts are asserted before the loop, so a mismatch cannot index past the end. For a file that yields no vertices, the loop has nothing to do and the comparison of indices and paths still applies. The stream is opened in binary mode so that the text is the file's exact content.

I considered comparing whole vertices with a byte comparison, but a failure would not say which vertex or component differs. The indices, both paths and the tangents cover what the later steps produce, and the position sum already guards the parsed coordinates on the file path. Nothing outside the tests has to change, because these checks follow from behaviour the header already documents. All of them run under both locale parameters, as the rest of the Obj8ReaderTest suite does.

@@ -35,6 +35,7 @@
     std::size_t vertices;
     std::vector<unsigned int> indices;
     std::string diffuse;   // relative to the model's folder; empty when none
+    std::string normal{};  // the normal map, likewise
 };
 
 // Every case runs in the "C" locale and in one with a decimal comma: the numbers read the same.
@@ -63,6 +64,13 @@
         {"out of range skips the line", "IDX\t99999999999\nIDX10\t1\t2\t3\t4\t5\t6\t7\t8\t9\t-3000000000\nIDX\t1e\n", 0, {1}, ""},
         {"a bad float skips the vertex", "VT\t1\t2\tx\t0\t0\t1\t0\t0\nVT\t1\t2\t1e99\t0\t0\t1\t0\t0\n" + kVertex, 1, {}, ""},
         {"negative index kept as its unsigned value", "IDX\t-1\n", 0, {0xFFFFFFFFu}, ""},
+        {"TEXTURE_NORMAL after TEXTURE", "TEXTURE\ta.png\nTEXTURE_NORMAL\tn.png\n", 0, {}, "a.png", "n.png"},
+        {"TEXTURE_NORMAL before TEXTURE", "TEXTURE_NORMAL\tn.png\nTEXTURE\ta.png\n", 0, {}, "a.png", "n.png"},
+        {"TEXTURE_NORMAL with 3 fields", "TEXTURE_NORMAL\t\tn.png\n", 0, {}, "", ""},
+        {"a malformed TEXTURE_NORMAL keeps the earlier one", "TEXTURE_NORMAL\tn.png\nTEXTURE_NORMAL\tm.png\t9\n", 0, {}, "",
+         "n.png"},
+        {"second TEXTURE_NORMAL counts", "TEXTURE_NORMAL\tn.png\nTEXTURE_NORMAL\tsub/m.png\n", 0, {}, "", "sub/m.png"},
+        {"only one CR is removed from the normal map", "TEXTURE_NORMAL\tn.png\r\r\n", 0, {}, "", "n.png\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +78,7 @@
         EXPECT_EQ(data.vertices.size(), c.vertices);
         EXPECT_EQ(data.indices, c.indices);
         EXPECT_EQ(data.diffuseTexturePath, c.diffuse.empty() ? "" : (kModel.parent_path() / c.diffuse).string());
+        EXPECT_EQ(data.normalTexturePath, c.normal.empty() ? "" : (kModel.parent_path() / c.normal).string());
     }
 }
 
@@ -160,6 +169,25 @@
     }
 }
 
+TEST_P(Obj8ReaderTest, ContentInMemoryBuildsAModelWithoutInvalidTrianglesAndWithTangents) {
+    // One triangle whose u grows along +x, then one whose last index is the vertex count.
+    const std::string text = "VT\t0\t0\t0\t0\t0\t1\t0\t0\nVT\t1\t0\t0\t0\t0\t1\t1\t0\nVT\t0\t1\t0\t0\t0\t1\t0\t1\n"
+                             "IDX\t0\nIDX\t1\nIDX\t2\nIDX\t2\nIDX\t1\nIDX\t3\n";
+    const ModelData parsed = parseObj8(text, kModel);
+    EXPECT_EQ(parsed.indices, (std::vector<unsigned int>{0, 1, 2, 2, 1, 3}));
+    for (const VertexTriangle& v : parsed.vertices)
+        EXPECT_EQ((std::vector<float>{v.tangent[0], v.tangent[1], v.tangent[2]}), (std::vector<float>{0, 0, 0}));
+
+    const ModelData built = quorin::buildModel(text, kModel);
+    EXPECT_EQ(built.indices, (std::vector<unsigned int>{0, 1, 2}));
+    ASSERT_EQ(built.vertices.size(), 3u);
+    for (const VertexTriangle& v : built.vertices) {
+        EXPECT_NEAR(v.tangent[0], 1.0f, 1e-5f);
+        EXPECT_NEAR(v.tangent[1], 0.0f, 1e-5f);
+        EXPECT_NEAR(v.tangent[2], 0.0f, 1e-5f);
+    }
+}
+
 TEST_P(Obj8ReaderTest, RealFilesLoad) {
     struct Case {
         const char* file;
@@ -187,6 +215,18 @@
         EXPECT_NEAR(positionSum, c.positionSum, 1e-3);
         for (const unsigned int index : data.indices)
             ASSERT_LT(index, data.vertices.size());
+
+        // The same content from memory gives the same model.
+        std::ifstream stream(file, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(stream), {});
+        const ModelData built = quorin::buildModel(text, file);
+        EXPECT_EQ(built.indices, data.indices);
+        EXPECT_EQ(built.diffuseTexturePath, data.diffuseTexturePath);
+        EXPECT_EQ(built.normalTexturePath, data.normalTexturePath);
+        ASSERT_EQ(built.vertices.size(), data.vertices.size());
+        for (std::size_t i = 0; i < data.vertices.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(built.vertices[i].tangent[k], data.vertices[i].tangent[k]) << i << "," << k;
     }
     const ModelData cafe = parseObj8(std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(realdata("Cafe.obj"))), {}), realdata("Cafe.obj"));
     EXPECT_GT(cafe.indices.size(), 0u) << "the careless reading: indices without vertices";
